The practice-range tests only cover open ground: the player walks forward with nothing in the way, and the pistol fires at a target in plain view. A wall that let the player or the bullets through would therefore go unnoticed here. I want the range to be able to hold a solid wall in front of the player. The cases should show that a tall wall stops the player, that it takes the rounds meant for the target, even over two trigger presses, and that a low wall does not stop a level shot. The existing checks must stay.

The fixture places one object on the range, a `PracticeTarget` with a box collider, twelve units ahead of the player. The walking case holds the stick forward for a second and expects between 3 and 4.5 metres of movement. The shooting case presses the trigger once and expects one hit. In both, the way ahead is clear, so the results say that movement and firing work, but not that a solid object in between has any effect.

That is a real gap, because both checks would still pass if static boxes other than the target and the ground were ignored. A walker that passes through geometry still covers more than 3 metres, and a shot that looked for the target alone would still count one hit. The missing piece is a negative case for each action, with an obstacle between the player and the goal.

Both cases need the same obstacle, so I put it in the fixture. `Configure` already contains the steps for a solid box: create an object, set its position and scale, and add a `phys::BoxCollider`. I move them into `AddBox`, which returns the object, and `Configure` then adds the `PracticeTarget` to the result. The position, the scale and the order of these calls stay as they are, so the target is the same one.

On top of that, `AddWall` takes a distance and a height. The distance runs from the player's position to the near face rather than to the centre, because the near face is what limits the player, and the walking check can then compare directly with the number passed in. The wall is 4 metres wide and 0.5 metres deep, and its centre sits at half its height, so it stands on the ground at y 0. The walking case already checks that the player stands at that level.

I prefer adding the wall inside each test to placing it in `Configure`. `Configure` runs for each case of this fixture, so a wall there would break the open walk and the plain shot, or it would need a flag and a second fixture class. A wall created after start-up is fine for physics: queries re-read the colliders after something moves, and each of these tests steps the world before it relies on the wall.

The walking case and its blocked counterpart must apply the same input, otherwise a difference in the result could come from the stick and not from the wall. `WalkForward` holds the axis for the given time, releases it and returns the displacement. The open case keeps its three expectations and only gets its `moved` value from there.

For the blocked walk I use a wall 2 metres ahead and 3 metres high. On the open range, one second of walking gives more than 3 metres. With the wall, the player's centre cannot get past the near face, so `moved.z` must stay below 2. I also require more than 1 metre, because a player that never moved would satisfy the upper bound alone. That lower bound leaves up to a metre for the body's radius, which is probably well under that.

The shooting cases share two further steps. `EnterFirstPerson` switches the view and keeps the assertion on `gameType`. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. `PressFire` holds the trigger for two steps and releases it for two, which is exactly the existing sequence, so the plain shot still expects one hit.

For the tall wall, I put a 4 metre high wall 5 metres ahead and press the trigger twice. Zero hits alone would prove little, since a weapon that never fired also gives zero. The case therefore reads `bulletsLeft` first and expects two rounds fewer at the end. The plain case leaves 7 rounds after one press, so two presses from the same start should leave 6, with `target->hits` still at 0.

The two presses need a gap, because `Fire` on the weapon gives nothing until the fire interval has passed. I take the gap from the weapon's own `fireRate` plus a tenth of a second instead of guessing a constant, so the case survives a retuned pistol. I do not add a case that expects two hits on the open range: the recoil kicks the view up, and the second round could pass above the target, whose top is at 2 metres.

The low wall guards against the opposite mistake, where any object in front of the target swallows the shot. It is 0.3 metres high, below the target's lower edge at 0.4. This case sets the weapon's `spread` to 0, so the round follows the camera's forward direction without a random cone. The camera looks level at the range's start and sits at head height, so the round should pass well above the wall and give one hit. With the 4 metre wall, the same press gives none.

The new firing cases come after the plain shot, so they do not change what runs before it within this group of tests. The walk, the plain shot and the weapon kind, explosion and ammunition checks keep their expected values. What the tests now pin down is that a solid box counts for both the walker and the bullet, and that its height matters to the shot. I also extend the opening comment to mention walls.

@@ -1,4 +1,4 @@
-// The player prefab on a practice range: wiring, walking, shooting.
+// The player prefab on a practice range: wiring, walking, shooting, and walls in the way of both.
 #include "player_range.h"
 
 #include "core/game_controller.h"
@@ -23,11 +23,46 @@
     // The target is placed before the player's first step. It stands 12 units along z, the way the
     // player faces, and a unit box scaled to 1.6 at height 1.2 reaches from 0.4 to 2.0.
     void Configure() override {
-        eng::GameObject* t = world->CreateObject("Target");
-        t->transform()->setPosition({0, 1.2f, 12});
-        t->transform()->setLocalScale({1, 1.6f, 0.15f});
-        t->AddComponent<phys::BoxCollider>();
-        target = t->AddComponent<PracticeTarget>();
+        target = AddBox("Target", {0, 1.2f, 12}, {1, 1.6f, 0.15f})->AddComponent<PracticeTarget>();
+    }
+    // A solid box on the range; `size` scales the unit box.
+    eng::GameObject* AddBox(const char* name, eng::Vec3 center, eng::Vec3 size) {
+        eng::GameObject* box = world->CreateObject(name);
+        box->transform()->setPosition(center);
+        box->transform()->setLocalScale(size);
+        box->AddComponent<phys::BoxCollider>();
+        return box;
+    }
+    // A wall on the ground across the player's way. `distance` runs from the player's position to
+    // the near face, in metres.
+    void AddWall(float distance, float height) {
+        const float depth = 0.5f;
+        eng::Vec3 at = player->transform()->position();
+        AddBox("Wall", {at.x, height * 0.5f, at.z + distance + depth * 0.5f}, {4.f, height, depth});
+    }
+    // Holds the stick forward and gives how far the player came. The axis keeps its value across
+    // steps, so one call holds it for the whole time.
+    eng::Vec3 WalkForward(float seconds) {
+        eng::Vec3 start = player->transform()->position();
+        input::Input::SetVirtualAxis("Vertical", 1.f);
+        StepSeconds(seconds);
+        input::Input::SetVirtualAxis("Vertical", 0.f);
+        return player->transform()->position() - start;
+    }
+    // The view starts in third person, so one switch gives first person. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test if the switch did not work.
+    void EnterFirstPerson() {
+        hub->ChangePlayerState();
+        ASSERT_EQ(hub->gameType, Corventa::Generic::GameType::FPS);
+        Step(5);
+    }
+    // One press of the trigger, held for two steps.
+    void PressFire() {
+        InputControl* in = player->InputComponent.get();
+        in->Fire(true);
+        Step(2);
+        in->Fire(false);
+        Step(2);
     }
     PracticeTarget* target = nullptr;
 };
@@ -55,35 +90,56 @@
 }
 
 TEST_F(PlayerSceneTest, JoystickWalksThePlayerForward) {
-    eng::Vec3 start = player->transform()->position();
-    // The axis keeps its value across steps, so one call holds the stick forward for the whole
-    // second.
-    input::Input::SetVirtualAxis("Vertical", 1.f);
-    StepSeconds(1.f);
-    input::Input::SetVirtualAxis("Vertical", 0.f);
-    eng::Vec3 moved = player->transform()->position() - start;
+    eng::Vec3 moved = WalkForward(1.f);
     EXPECT_GT(moved.z, 3.f);
     EXPECT_LT(moved.z, 4.5f);
     EXPECT_NEAR(player->transform()->position().y, 0.f, 0.1f) << "stands on the ground";
 }
 
+TEST_F(PlayerSceneTest, WallStopsThePlayerWalkingForward) {
+    AddWall(2.f, 3.f);
+    // The same second of walking covers more than 3 metres on the open range.
+    eng::Vec3 moved = WalkForward(1.f);
+    EXPECT_GT(moved.z, 1.f) << "walks up to the wall";
+    EXPECT_LT(moved.z, 2.f) << "and not into it";
+}
+
 TEST_F(PlayerSceneTest, ShootingTheTargetHitsItThroughTheHitInterface) {
-    // The view starts in third person, so one switch gives first person; the assertion stops the
-    // test if it did not.
-    hub->ChangePlayerState();
-    ASSERT_EQ(hub->gameType, Corventa::Generic::GameType::FPS);
-    Step(5);
-    InputControl* in = player->InputComponent.get();
-    in->Fire(true);
-    Step(2);
-    // The trigger was held for two steps and must still give one hit: a press fires a single
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPerson());
+    // The trigger is held for two steps and must still give one hit: a press fires a single
     // round.
-    in->Fire(false);
-    Step(2);
+    PressFire();
     EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(target->lastWeaponKind, 56) << "the M1911's item kind";
     EXPECT_FALSE(target->lastExplosion);
     EXPECT_EQ(player->PlayerWeaponsComponent->Current()->bulletsLeft, 7);
+}
+
+TEST_F(PlayerSceneTest, WallInFrontOfTheTargetTakesTheRounds) {
+    AddWall(5.f, 4.f);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPerson());
+    character::Weapon* gun = player->PlayerWeaponsComponent->Current();
+    ASSERT_NE(gun, nullptr);
+    int loaded = gun->bulletsLeft;
+    PressFire();
+    // A press within the fire interval gives no round, so the second one waits it out.
+    StepSeconds(gun->fireRate + 0.1f);
+    PressFire();
+    // The rounds are counted too: a weapon that never fired would also leave the target unhit.
+    EXPECT_EQ(gun->bulletsLeft, loaded - 2);
+    EXPECT_EQ(target->hits, 0);
+}
+
+TEST_F(PlayerSceneTest, ShotPassesOverALowWall) {
+    // Lower than the target's bottom edge at 0.4.
+    AddWall(5.f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPerson());
+    character::Weapon* gun = player->PlayerWeaponsComponent->Current();
+    ASSERT_NE(gun, nullptr);
+    // Without spread the round follows the camera's forward exactly.
+    gun->spread = 0.f;
+    PressFire();
+    EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(PlayerSceneTest, BodyShowsOnlyInThirdPersonAndHoldsTheCurrentWeapon) {
